writePfxFile reads issued certificate text only as bare Base64. The same certificate in PEM form, with its BEGIN and END lines, is refused with 52109, although PEM is the form in which many authorities hand certificates out and the private key is already taken as PEM. Please accept PEM there: one certificate, one PKCS#7 message, or several certificate blocks forming a chain, with the end entity picked out and the rest stored beside it. Explanatory text and blocks of other types around them should not matter. A block that is cut short must still give 52109, and bare Base64 must behave as it does today.

The certificate text reaches readIssuedCerts, which hands the whole string to base64DecodeAll and then tries the bytes as a DER certificate, and after that as a PKCS#7 message. That decoder is lenient: it skips characters outside the Base64 alphabet, such as dashes, blanks and line breaks. The leniency suits wrapped Base64, but it does not help with PEM, because the words in the BEGIN line are made of letters that do belong to the alphabet.

A concrete input shows the cause. For a text that starts with "-----BEGIN CERTIFICATE-----", the dashes and the blank are skipped and the sixteen letters BEGINCERTIFICATE are decoded as data. They give twelve bytes, the first of which is 0x04. A DER certificate and a DER PKCS#7 message both start with 0x30, so both attempts fail on the first byte and the caller gets 52109, the code for unreadable certificate text. The valid certificate that follows those twelve bytes is never looked at.

The remedy has to recognise the markers before anything is decoded. I let readIssuedCerts look for "-----BEGIN " in the text. When it is absent, the text takes the path it takes now: base64DecodeAll over the whole string, then the existing DER reading, which I rename to readDerCerts and let take bytes instead of text. The dashes and the blank are not Base64 characters, so a purely Base64 text cannot contain that marker by accident.

OpenSSL has a PEM reader of its own, and I consider it. It would bring a second, stricter idea of what acceptable Base64 is, and I would have to inspect its error queue to tell the end of the text from a damaged block. Finding the markers with plain string searches and passing each body to base64DecodeAll keeps one decoder for both forms, so a body that arrives as a single very long line is as acceptable in PEM as it is bare. I still take the label names from the library's PEM header, to avoid spelling them out here.

The block reader, pemCertBlocks, goes from one BEGIN marker to the next. For each it takes the label, looks for the END line with the same label, and keeps the decoded body when the label is that of a certificate, in its current or older spelling, or of PKCS#7. Everything else is stepped over, whether it is descriptive text between blocks or a private key block in the same bundle. A text that holds only a key therefore yields no blocks and is still refused with 52109.

Damaged blocks need some care. A BEGIN marker with no closing dashes or no matching END line is a clear refusal. The less obvious case is a first certificate that lost its END line while a second one follows intact. The search for the END line then finds the one of the second block, and the body spans both. As far as I know, d2i_X509 does not complain about bytes after the certificate it reads, so the second certificate would disappear without any sign. For that reason a body that itself contains a BEGIN marker is refused as well.

When there is exactly one relevant block, I pass its bytes to readDerCerts, the same function that bare Base64 goes through. A single certificate in PEM then gives that certificate with nothing beside it, and a PKCS#7 message in PEM is split by the rules that already apply to messages. This also covers a block labelled CERTIFICATE that really holds a PKCS#7 message, since the DER reading tries both forms and the label only decides whether the block is of interest.

Several blocks are a new situation, and here the question is which certificate is the end entity. The documented rule for messages takes the first one with basic constraints and the CA flag off, and otherwise the last one, with every certificate going in beside it. I keep the first half for a PEM bundle through isEndEntity. The second half fits badly: a PEM chain usually starts with the leaf, and a leaf without basic constraints is legitimate, so "the last one" would often be the root.

So a bundle gets its own fallback. If nothing is explicitly marked, the first certificate whose CA flag is off is taken, and if all of them carry the CA flag, the first one is taken. For a chain of an unmarked leaf, an intermediate and a root, both of the latter flagged as CA, this picks the leaf, while the message rule would pick the root. For the same three in reverse order it still picks the leaf, so the result does not depend on how the chain was concatenated.

I consider choosing by the private key instead, since only one certificate can match it. The reading of the certificate text does not know the key, though, and the documented codes separate unreadable certificate text (52109) from a key that does not fit (52111). Mixing the two would blur that distinction. If the fallback does pick the wrong certificate from an odd bundle, building the PFX probably fails with 52111, because createLegacyPfx returns null when the key does not belong to the certificate.

In a bundle each block must be a plain certificate, and a block that does not decode to one refuses the whole text. Dropping it quietly would produce a PFX with a gap in its chain, which the user would only notice much later. A PKCS#7 message next to other relevant blocks falls under the same refusal. A message already carries its own set of certificates, and merging two sets with different fallback rules would make the choice of end entity hard to explain.

Ownership stays simple. The decoded certificates live in a vector of X509Ptr until the end entity is known. The chosen one is moved into the result, which leaves a null pointer at its position, and the remaining ones are pushed onto the stack in the order of the text, each released only after its push succeeds. The chosen certificate therefore does not appear a second time among the others, unless the text itself contains it twice. The stack allocation is checked before anything is pushed, as the DER path does.

The signature and the codes of writePfxFile stay as they are, so the callers in the dialog flow and the benchmark are unaffected. The visible difference is that a PEM text which used to end in 52109 can now produce a PFX. The comment above the function should say so, and the summary at the top of the file should name both forms, because someone reading either would otherwise assume that bare Base64 is the only input.

Tests should pin down that one certificate gives the same subject and the same set of companions in PEM as in bare Base64, and likewise a PKCS#7 message. A chain of certificate blocks should be tried leaf first and leaf last, with and without basic constraints on the leaf, and each case should store the leaf with its key and the other certificates beside it. A key block and some free text around the certificates should change nothing. A missing final END line, a missing END line between two certificates, and a PEM text holding only a key should each give 52109 and leave no file behind.

@@ -1,6 +1,6 @@
 /*
  * Builds, checks, reads and signs with PFX files. writePfxFile splits the issued certificate text
- * into an end entity and its companions, loads the PEM key, builds the PFX through
+ * (Base64 or PEM) into an end entity and its companions, loads the PEM key, builds the PFX through
  * platform/pkcs12.h and writes it only where mayBeReplacedByPfx allows. checkPfxFile and
  * readPfxInfo open an existing PFX and fill a ParamMap with subject, serial, validity and issuer
  * texts, using asn1TimeText for the times. signWithPfx parses a PFX and passes its certificate and
@@ -8,13 +8,17 @@
  */
 #include "pki/pfx_file.h"
 
+#include <openssl/pem.h>
 #include <openssl/pkcs7.h>
 #include <openssl/x509v3.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/base64.h"
@@ -44,12 +48,45 @@
   return (flags & EXFLAG_BCONS) != 0 && (flags & EXFLAG_CA) == 0;
 }
 
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemDashes = "-----";
+
+// The labels of the PEM blocks that can hold an issued certificate.
+bool isCertLabel(std::string_view label) {
+  return label == PEM_STRING_X509 || label == PEM_STRING_X509_OLD || label == PEM_STRING_PKCS7;
+}
+
+// The decoded certificate and PKCS#7 blocks of a PEM text, in its order. Text outside the blocks
+// and blocks of other types (a key) are passed over; nullopt when a block has no end of its own.
+std::optional<std::vector<std::vector<uint8_t>>> pemCertBlocks(std::string_view text) {
+  std::vector<std::vector<uint8_t>> blocks;
+  size_t at = text.find(kPemBegin);
+  while (at != std::string_view::npos) {
+    const size_t labelStart = at + kPemBegin.size();
+    const size_t labelEnd = text.find(kPemDashes, labelStart);
+    if (labelEnd == std::string_view::npos) return std::nullopt;
+    const std::string label(text.substr(labelStart, labelEnd - labelStart));
+    const std::string endLine = "-----END " + label + "-----";
+    const size_t bodyStart = labelEnd + kPemDashes.size();
+    const size_t bodyEnd = text.find(endLine, bodyStart);
+    if (bodyEnd == std::string_view::npos) return std::nullopt;
+    const std::string_view body = text.substr(bodyStart, bodyEnd - bodyStart);
+    // The end found belongs to a later block; reading on would lose that block silently.
+    if (body.find(kPemBegin) != std::string_view::npos) return std::nullopt;
+    if (isCertLabel(label)) blocks.push_back(base64DecodeAll(body));
+    at = text.find(kPemBegin, bodyEnd + endLine.size());
+  }
+  return blocks;
+}
+
+std::string_view bytesOf(const std::vector<uint8_t>& der) {
+  return std::string_view(reinterpret_cast<const char*>(der.data()), der.size());
+}
+
 // A plain DER certificate is tried first, and PKCS#7 SignedData only when that fails. The others
 // stack is created before either attempt, so failing to allocate it refuses any input.
-std::optional<IssuedCerts> readIssuedCerts(const std::string& certText) {
-  const std::vector<uint8_t> der = base64DecodeAll(certText);
-  const std::string_view bytes(reinterpret_cast<const char*>(der.data()), der.size());
-  IssuedCerts certs{certificateFromDer(bytes), X509StackPtr(sk_X509_new_null())};
+std::optional<IssuedCerts> readDerCerts(const std::vector<uint8_t>& der) {
+  IssuedCerts certs{certificateFromDer(bytesOf(der)), X509StackPtr(sk_X509_new_null())};
   if (!certs.others) return std::nullopt;
   // A single certificate comes back with an empty others stack.
   if (certs.endEntity) return certs;
@@ -83,6 +120,46 @@
   }
   if (!certs.endEntity) return std::nullopt;
   return certs;
+}
+
+// A single block is read as its bare Base64 would be. Of several, each must be a plain certificate;
+// the end entity is the first one marked as such, else the first without the CA flag, else the
+// first of all, and the rest go in beside it in the order of the text.
+std::optional<IssuedCerts> readPemCerts(std::string_view text) {
+  const std::optional<std::vector<std::vector<uint8_t>>> blocks = pemCertBlocks(text);
+  if (!blocks || blocks->empty()) return std::nullopt;
+  if (blocks->size() == 1) return readDerCerts(blocks->front());
+
+  std::vector<X509Ptr> list;
+  for (const std::vector<uint8_t>& der : *blocks) {
+    X509Ptr cert = certificateFromDer(bytesOf(der));
+    if (!cert) return std::nullopt;
+    list.push_back(std::move(cert));
+  }
+  auto chosen = std::find_if(list.begin(), list.end(),
+                             [](const X509Ptr& cert) { return isEndEntity(cert.get()); });
+  if (chosen == list.end()) {
+    chosen = std::find_if(list.begin(), list.end(), [](const X509Ptr& cert) {
+      return (X509_get_extension_flags(cert.get()) & EXFLAG_CA) == 0;
+    });
+  }
+  if (chosen == list.end()) chosen = list.begin();
+
+  IssuedCerts certs{std::move(*chosen), X509StackPtr(sk_X509_new_null())};
+  if (!certs.others) return std::nullopt;
+  for (X509Ptr& cert : list) {
+    // The chosen certificate was moved out and left a null pointer.
+    if (!cert) continue;
+    if (sk_X509_push(certs.others.get(), cert.get()) == 0) return std::nullopt;
+    cert.release();
+  }
+  return certs;
+}
+
+// The marker holds characters outside the Base64 alphabet, so bare Base64 is never taken for PEM.
+std::optional<IssuedCerts> readIssuedCerts(const std::string& certText) {
+  if (certText.find(kPemBegin) != std::string::npos) return readPemCerts(certText);
+  return readDerCerts(base64DecodeAll(certText));
 }
 
 // "CN=" is always written, even when the CN is empty; the other labels appear only with a value.
@@ -105,6 +182,7 @@
 
 }  // namespace
 
+// certText is bare Base64 or PEM: one certificate or PKCS#7 block, or several certificate blocks.
 // The input checks come first and the file checks last, so an early failure never touches the
 // disk.
 int writePfxFile(const std::string& certText, const std::string& keyPem, const std::string& path,
